The running-panel tests check what a user's input leaves in the registry, but no test restarts the program to see it shown again. Cover a second run after an orderly exit: the ticked check box and typed country code must reappear, because that is what the user relies on.

The country code test just above the new case ends by reading the saved value after the program has gone: it expects `saved.data` to be "49" with its terminator, three bytes. That proves the write but says nothing about the next start. The header comment has the same limit, since it speaks of the code being saved at shutdown and mentions no later run. A start that overwrote a stored value, or a shutdown that put an old one back for the check box, could pass those checks while the user found the panel reset.

I want a case that goes the whole way within one test: click `IDC_ONLINE_ONLY`, type 49 into `IDC_COUNTRY_CODE`, exit, start again and read both controls. Writing the registry values by hand before a single start would be shorter, but it would only test reading a format that the test itself chose. Using the program's own output as the second run's input also catches a mismatch between what it writes and what it accepts. Both runs have to sit in the same test, because the fixture probably clears the settings key between tests.

The exit between the runs needs to be an `ASSERT_TRUE`. If the first process were still alive, the second start could find the old window, and the checks would then read the state of the first run. The window handle also has to be taken afresh from the second `Start`, since the first one dies with its process. The `Program` helper is meant to be launched more than once, as its `keepCallList` option is about a list kept from one run to the next.

For this input, the country code check above stops at "49" in the registry. The new case expects the second window to show a checked box and the text "49". If the second start fell back to an unticked box and an empty edit, the registry check made after the first exit would still pass, while both new expectations would fail. The header comment should mention the next run too, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The settings panel in the running DectBridge.exe, where a user sees it: the settings key on the first
 // run, ShowOnlineOnly read as a number, the check box written through when clicked, the typed country code
-// saved at shutdown, and a screenshot of the window.
+// saved at shutdown, both shown again on the next run, and a screenshot of the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -160,6 +160,24 @@
     EXPECT_EQ(std::string("49", 3), saved.data);
 }
 
+// What one run saved is what the next one shows: the program reads back its own settings.
+TEST_F(RunningPanel, WhatTheUserSetIsShownOnTheNextRun) {
+    HWND window = Start();
+    ASSERT_TRUE(window != nullptr);
+    SendMessageA(GetDlgItem(window, IDC_ONLINE_ONLY), BM_CLICK, 0, 0);
+    HWND edit = GetDlgItem(window, IDC_COUNTRY_CODE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    for (char c : std::string("49"))
+        SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+    ASSERT_TRUE(program.Exit());
+
+    window = Start();
+    ASSERT_TRUE(window != nullptr) << "no window on the second run";
+    EXPECT_TRUE(Checked(window, IDC_ONLINE_ONLY)) << "the clicked check box was forgotten";
+    EXPECT_EQ("49", ItemText(window, IDC_COUNTRY_CODE)) << "the typed country code was forgotten";
+    EXPECT_TRUE(program.Exit());
+}
+
 // Windows sends the mixer notice on any volume change anywhere: typing goes on where it was, and what was
 // typed is kept even when the program is ended without its shutdown.
 TEST_F(RunningPanel, AMixerNoticeKeepsTheCountryCodeBeingTyped) {
